The tests for the Multiple Area Installation dialog check a confirmed split through the slots it fills, but they do not pin the placement request that a confirmed split hands back. A wrong count or alternate location there would show up only indirectly. The case that confirms at once with room to spare also passes if the dialog never opens. In addition, aborting an otherwise valid split during an install has no case.

Please cover these: the request after a refused and then an accepted split, the request the Editor gets back, and an abort that leaves the design unchanged.

DialogHost stands in for the window. Its chooseSplit counts the call, builds a MultiAreaDialog from the Editor's request, runs the script and asserts that the dialog is closed. The request that the script leaves behind goes back to the Editor, and the host keeps nothing of it. An install test can therefore count openings and inspect the grid, but it cannot say which request produced that grid. If the split came out wrong, the failure would not tell me whether the dialog wrote bad counts or the placement misread good ones.

The direct side has a similar gap. The abort and close box loop opens a dialog for seven criticals in the left torso, all of which fit there, and the confirm block before it probably also stays within one location. What I want pinned is a confirm where both locations carry a count and where those counts have been moved since the dialog opened. MultiAreaDialog promises that confirm writes the counts and closes, and that a refused confirm writes nothing.

For that I open on the left torso with seven criticals out of ten needed and choose the left arm, which sets the secondary count to 3. Lowering the primary to 6 leaves a total of 9, so confirm must refuse, and the request must still equal the opening one: left torso 7, alternate left torso 0, needed 10. Raising the secondary to 4 brings the total to 10. Confirm then succeeds, and the request reads left torso 6, left arm 4, needed 10. An implementation that wrote the opening count of 7 would fail here, which is why I move the counts before confirming.

For the Editor side I let DialogHost copy the request into a member right after the script has run. RecordingHost already has splitRequests, but that records what each dialog was opened with, and I need the state after the answer. Checking the request inside every script would also work, but each script would have to repeat it, and the checks would silently vanish whenever the script is not called. A member read after the install avoids both problems. If no dialog opens, it keeps its default value, and the comparison with the expected request fails.

The last point matters for the case that confirms at once in the right torso. Its expectations about the dialog sit inside the script, and after the install it looks only at the slots. If the Editor placed ten criticals into one location without asking, those slot checks would still hold and the script would never run. With the opened count required to be 1 and the answer required to be right torso 10, no alternate location and needed 10, that silent pass is gone. In the split over the left and centre torso, the opened count is already checked, so I add just the answer: left torso 6, centre torso 4, needed 10.

The abort case goes through the Editor with a split that could have been confirmed. The AC/20 needs ten criticals. The script sets the primary to 8 and chooses the centre torso, which should have two free slots in a fresh fixture, so the counts reach 10 and confirm is enabled. Then it aborts. This differs from closing a dialog that has no valid answer, because here a complete split exists and must be thrown away.

After that abort the answer has no primary and no alternate location, both counts are 0, and needed is still 10. No message may be posted, and the grid and the unplaced list must equal a copy of the design taken before the install. closeBox simply calls abort in MultiAreaDialog, so the Editor should treat both endings alike, but the button deserves its own case with a chosen neighbour.

I leave the Editor install of a split into an arm out of these cases. An arm's first slots hold actuators, and the placement rules for them still have to be checked before I could state exact slots. The direct case uses the left arm safely, because it reads only the request and never touches the grid.

@@ -147,6 +147,21 @@
         EXPECT_FALSE(dialog.isOpen());
         EXPECT_FALSE(dialog.buttonEnabled(Location::CenterTorso));
     }
+    {
+        MultiAreaDialog dialog(f.design, opening(Location::LeftTorso, 7, 10));
+        PlacementRequest request = opening(Location::LeftTorso, 7, 10);
+        dialog.chooseSecondary(Location::LeftArm);  // sets the secondary to 10 - 7 = 3
+        dialog.setPrimaryCount(6);
+        // 6 + 3 falls short of 10: confirm refuses and leaves every field as it was.
+        EXPECT_FALSE(dialog.confirm(request));
+        EXPECT_EQ(fields(request), fields(opening(Location::LeftTorso, 7, 10)));
+        dialog.setSecondaryCount(4);
+        // A split writes the counts as they stand on confirm, not those of the opening.
+        ASSERT_TRUE(dialog.confirm(request));
+        EXPECT_EQ(fields(request),
+                  fields(PlacementRequest{Location::LeftTorso, 6, Location::LeftArm, 4, 10}));
+        EXPECT_FALSE(dialog.isOpen());
+    }
     for (bool closeBox : {false, true}) {
         MultiAreaDialog dialog(f.design, opening(Location::LeftTorso, 7, 7));
         PlacementRequest request = opening(Location::LeftTorso, 7, 7);
@@ -167,11 +182,13 @@
     std::function<void(MultiAreaDialog&, PlacementRequest&)> script;
     const MechDesign* design = nullptr;
     int opened = 0;
+    PlacementRequest answer;  // the request as the last script left it for the Editor
 
     void chooseSplit(PlacementRequest& request) override {
         ++opened;
         MultiAreaDialog dialog(*design, request);
         script(dialog, request);
+        answer = request;
         // Every script must end with a successful confirm, an abort or the close box.
         ASSERT_FALSE(dialog.isOpen());
     }
@@ -212,6 +229,8 @@
     };
     t.install(ac, Location::LeftTorso);
     EXPECT_EQ(t.host.opened, 1);
+    EXPECT_EQ(fields(t.host.answer),
+              fields(PlacementRequest{Location::LeftTorso, 6, Location::CenterTorso, 4, 10}));
     EXPECT_TRUE(t.host.messages.empty());
     const auto slots = slotsOf(t.f.design, ac);
     const auto in = [&slots](Location location) {
@@ -238,11 +257,35 @@
         EXPECT_TRUE(dialog.confirm(request));
     };
     t.install(ac, Location::RightTorso);
+    // The dialog opens even though the item fits whole; otherwise the script would check nothing.
+    EXPECT_EQ(t.host.opened, 1);
+    EXPECT_EQ(fields(t.host.answer),
+              fields(PlacementRequest{Location::RightTorso, 10, std::nullopt, 0, 10}));
     const auto slots = slotsOf(t.f.design, ac);
     ASSERT_EQ(slots.size(), 10u);
     // The ten slots run without a gap from slot 1 to slot 10 of the right torso.
     EXPECT_EQ(slots.front(), (std::pair<Location, int>{Location::RightTorso, 1}));
     EXPECT_EQ(slots.back(), (std::pair<Location, int>{Location::RightTorso, 10}));
+}
+
+TEST(MultiArea, AbortingAChosenSplitLeavesTheItemUnplaced) {
+    DialogFixture t;
+    const int ac = addByName(t.f, 1, "AC/20");
+    const MechDesign before = t.f.design;
+    t.host.script = [](MultiAreaDialog& dialog, PlacementRequest& request) {
+        // 8 + 2 meets the ten criticals, so this split could be confirmed; abort discards it.
+        dialog.setPrimaryCount(8);
+        dialog.chooseSecondary(Location::CenterTorso);
+        EXPECT_TRUE(dialog.confirmEnabled());
+        dialog.abort(request);
+    };
+    t.install(ac, Location::LeftTorso);
+    EXPECT_EQ(t.host.opened, 1);
+    EXPECT_EQ(fields(t.host.answer),
+              fields(PlacementRequest{std::nullopt, 0, std::nullopt, 0, 10}));
+    EXPECT_TRUE(t.host.messages.empty());
+    EXPECT_EQ(t.f.design.grid, before.grid);
+    EXPECT_EQ(t.f.design.unplaced, before.unplaced);
 }
 
 TEST(MultiArea, ClosingTheWindowLeavesTheItemWithoutAMessage) {
